When ReadWholeFile returns nothing, errno does not reliably say why. For a folder it holds whatever an earlier call left, and after a failed fstat or read the close can replace it. errno should give the reason for each failure, so that callers can report the right cause. Results stay the same.

ReadWholeFile returns std::nullopt for every failure, so errno is the only place where a caller can learn the cause. After a failed open, errno is right because the function returns at once. The other failures are less dependable. The fstat check and the S_ISDIR check share one branch, and a folder reaches it without any system call having failed, so nothing sets errno. When fstat or read does fail, ::close(fd) runs before the return, and a close that fails as well overwrites the errno that mattered.

Take a path that names a readable folder, with errno still holding ENOENT from an earlier call. The open and the fstat succeed, S_ISDIR is true, and the caller gets std::nullopt with errno at ENOENT, which claims that the path is missing. With the change the caller still gets std::nullopt, but errno is EISDIR. For the second case, suppose that read fails with ESTALE on a network file system and the close then fails with EIO. Today errno ends as EIO; afterwards it stays ESTALE.

I split the folder check from the fstat check, because only the folder case needs an errno assigned; a failed fstat already has its own. All three failure exits then need the same steps of saving errno, closing and restoring it, so I put them in one small helper in the anonymous namespace instead of repeating them. Changing the return type to carry an error code would be more explicit, but the batch and converter code already takes a std::optional<std::string> from this function. errno is also how WriteFileSafely tells its callers why a scratch folder or rename failed, so the convention is familiar in this program.

The EINTR retry stays ahead of the close, so an interrupted read still continues. A test should set errno to 0, read a folder, and expect std::nullopt with EISDIR; a missing file should still give ENOENT. The case where both read and close fail is hard to provoke without a fake file system, so it probably has to rest on review.

@@ -22,6 +22,14 @@
   // An empty path is refused without a system call; stat follows links, so the checks see a link's
   // target.
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Closes a file after a failure and puts the errno of that failure back, so that the close cannot
+// replace it.
+void CloseAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -122,8 +130,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    CloseAfterFailure(fd);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // No call has failed for a folder, so errno is given the reason here.
+    errno = EISDIR;
+    CloseAfterFailure(fd);
     return std::nullopt;
   }
   std::string data;
@@ -132,7 +146,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      CloseAfterFailure(fd);
       return std::nullopt;
     }
     // The end of the data decides when reading stops, not the size fstat reports.
